A flight's ToString text is unclear when the record is incomplete. A flight just added, with no number and no route yet, reads as a bare "Рейс №" followed by two separators with nothing between them, and an empty date leaves a similar hole before the time. Users cannot tell whether the data is missing or the text is broken. The text should say in Russian that the flight is new, that it has no route, or that it has no date. Flights with all three filled in must read exactly as today, and an empty time must still show as midnight.

toString joins four values: the id after "Рейс №", the text of route.ToString, the text of dateStart and the departure time. It puts " | " between the first three and a space before the time. Each of the first three comes from getStringValue, which returns an empty string for a null value, and toString concatenates that string without checking it. The separators are therefore written whether or not there is anything to separate.

The case is an ordinary one, because tblAfterInsert fills only dateStart and isActive. A record that has just been added has no route, and its id is probably empty until the database assigns one when the record is stored. If the date is 5 March 2025, the present code gives "Рейс № |  | 05.03.2025 00:00", assuming the date text has the usual day, month and year form. The number sign points at nothing, and the gap between the separators looks like a rendering fault.

With the new code the same record gives "Новый рейс | без маршрута | 05.03.2025 00:00". A stored flight 12 on a route whose text is "Москва - Казань", leaving that day at 08:15, gives "Рейс №12 | Москва - Казань | 05.03.2025 08:15" both before and after. A complete record takes the same values in the same order with the same separators, so its text does not change.

I considered leaving an empty part out together with its separator. That makes the text shorter, but a flight without a route would then look like a different kind of text, and the reader would have to notice that something is absent. Naming the gap tells the user what remains to be filled in. It also keeps the three parts in fixed positions, which suits a list where such texts stand one under another.

The number needs different treatment from the other two parts. Replacing only the empty id would leave "Рейс №" in front of whatever wording I chose, which reads badly, so the whole first part becomes "Новый рейс". That calls for its own small function. The route and the date both follow the rule of using the field's text or a fixed phrase, so they share one helper that takes the field name and the phrase. Both helpers belong in an unnamed namespace, because they serve only this text and the class declaration does not have to change.

The departure time stays as it is. The comment above toString states that an empty time is midnight, and that is deliberate, so I leave the timeText calculation alone. A flight with no date and no time therefore ends in "без даты 00:00", where today it ends in a separator, an extra space and "00:00". A flight with a time but no date keeps its time after the same words, which is still useful to whoever completes the record.

An empty route.ToString has two likely causes: route_id is not set, or it matches no row in the route table. The words "без маршрута" cover both, since in either case there is no route to show, and toString receives the same empty text for both. I test only for an empty string and do not trim. A route whose own text consists of blanks or punctuation is a matter for the route table, and rewriting it here would hide what that table holds.

Length is worth a thought because ToString is a calculated field with a size of its own. The lookup allows a route text of 200 characters, whereas "без маршрута" has 12 and appears only when the route text is empty. The phrase for the date is equally short, and "Новый рейс" is only a few characters longer than the prefix it replaces. No incomplete flight can therefore get a text longer than the 255 characters that the field holds. Anything that sorts by this text will place incomplete flights differently, which is acceptable, but I should still check whether any code compares the old blank form literally.

A test should append a flight and expect the text to start with "Новый рейс | без маршрута | " and to end with today's date and " 00:00". A second case should clear dateStart and expect "без даты 00:00" at the end. A third should take a stored flight with a route, a date and a time and compare the full string, so that the familiar form is pinned. The comments at the top of the file, at the route lookup, in tblAfterInsert and above toString should also describe the empty cases, since that is where a maintainer would look for the reason behind the words.

@@ -2,14 +2,36 @@
  * Declares the flight table's data, lookup and calculated fields and connects its events. Route
  * and airliner descriptions come from lookups into the tables passed in. The seat count comes from
  * the seat balance once bindLeavings supplies it. A new record gets today's date and is marked
- * active. OnCalcFields builds the ToString text from the id, route and date, and storing or
- * deleting a flight makes the seat balance be read again.
+ * active. OnCalcFields builds the ToString text from the id, route, date and time; an empty id,
+ * route or date is put into words there, so that an unfinished flight is readable in a list.
+ * Storing or deleting a flight makes the seat balance be read again.
  */
 #include "data/FlightDm.h"
 
 #include "data/DataSet.h"
 #include "data/DbCalcField.h"
 #include "data/LeavingsDm.h"
+
+namespace {
+
+// The flight's number as the user reads it. A flight not stored yet has no
+// number, and a number sign with nothing after it would look like a fault.
+QString numberText(const TDbCalcField& record) {
+    const QString number = record.getStringValue(QStringLiteral("id"));
+    if (number.isEmpty())
+        return QStringLiteral("Новый рейс");
+    return QStringLiteral("Рейс №") + number;
+}
+
+// The text of a field, or the given words when the field is empty.
+QString textOrWords(const TDbCalcField& record, const QString& fieldName, const QString& words) {
+    const QString text = record.getStringValue(fieldName);
+    if (text.isEmpty())
+        return words;
+    return text;
+}
+
+} // namespace
 
 TdmFlight::TdmFlight(TConnection* connection, TDataSet* route, TDataSet* air, QObject* parent)
     : TTableDm(QStringLiteral("dmFlight"), QStringLiteral("tblFlight"), QStringLiteral("[dateStart] ASC"),
@@ -30,7 +52,8 @@
         QStringLiteral("Да;Нет");
     // Each lookup pairs this record's key field with a key field of the other table and reads that
     // table's result field. For example, route_id 7 finds the route whose id is 7 and shows its
-    // airToString.
+    // airToString. A flight with no route_id, or with one that finds no route, reads an empty text
+    // here, and toString then says that there is no route.
     tbl->AddLookupField(QStringLiteral("route.ToString"), TFieldType::String, 200, QStringLiteral("route_id"),
                         route, id, QStringLiteral("airToString"));
     tbl->AddLookupField(QStringLiteral("air.ToString"), TFieldType::String, 250, QStringLiteral("air_id"),
@@ -60,6 +83,8 @@
 }
 
 void TdmFlight::tblAfterInsert(TDataSet* DataSet) {
+    // The number and the route are still empty here; until they are known ToString calls the
+    // record a new flight without a route.
     DataSet->FieldByName(QStringLiteral("dateStart"))
         ->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     DataSet->FieldByName(QStringLiteral("isActive"))->SetAsBoolean(true);
@@ -71,11 +96,15 @@
 
 // The departure time is shown as hours and minutes whatever the user's long
 // time format; an empty time is midnight, as an empty date-time always was.
+// An empty number, route or date is said in words in its usual place, so the
+// parts keep their order and no separator stands next to a gap.
 QString TdmFlight::toString(TDataSet* DataSet) const {
     const TDbCalcField record(DataSet);
     const QDateTime time = DataSet->FieldByName(QStringLiteral("timeStart"))->AsDateTime();
     const QString timeText = (time.isValid() ? time.time() : QTime(0, 0)).toString(QStringLiteral("hh:mm"));
-    return QStringLiteral("Рейс №") + record.getStringValue(QStringLiteral("id")) + QStringLiteral(" | ") +
-           record.getStringValue(QStringLiteral("route.ToString")) + QStringLiteral(" | ") +
-           record.getStringValue(QStringLiteral("dateStart")) + QLatin1Char(' ') + timeText;
+    const QString routeText =
+        textOrWords(record, QStringLiteral("route.ToString"), QStringLiteral("без маршрута"));
+    const QString dateText = textOrWords(record, QStringLiteral("dateStart"), QStringLiteral("без даты"));
+    const QString separator = QStringLiteral(" | ");
+    return numberText(record) + separator + routeText + separator + dateText + QLatin1Char(' ') + timeText;
 }
